In the move panel, a position typed into an X, Y or Z edit box only counts as whole millimetres, so fine placement means dragging the slider. Let plain Up and Down in those boxes nudge the selection by 0.1 mm, within the allowed range, so that models can be positioned precisely from the keyboard.

The constructor builds the three axis rows with AddAxisRows and binds nothing to their edit boxes here. The panel works in hundredths of a millimetre, but TypedPosition receives a whole number and multiplies it by 100. With the slider at 1234, typing 12.4 and pressing Enter therefore gives 1200, which is 12.0 mm. The tenths that the box displays can only be reached by dragging the slider.

I considered making typed decimals work, but the whole-number reading belongs to the panels' shared base and its TypedPosition signature takes an int, so that would reach beyond this panel. A key handler on each edit box stays local to the constructor. A step of 10 hundredths suits it, because the box shows one decimal and a smaller step would often leave the text unchanged. From 1234, Up gives 1244, the box goes from 12.3 mm to 12.4 mm, and the model is asked to move to 12.44 mm.

The new position is clamped to the slider's own minimum and maximum. With a maximum of 9005, Up from 9000 gives 9005, and another Up does nothing because the position is unchanged. I skip that case explicitly, so that a key press at the limit never asks for a move. The step starts from the slider's value, so a half-typed number that was not confirmed with Enter is replaced by the stepped position. Any other key, and Up or Down with a modifier, is passed on with Skip, so typing keeps working.

SetRowPosition updates the slider and the box without applying anything, so ApplyPosition has to follow it. Each key press that moves a model is probably its own undo step, since only thumb drags are gathered into one. Tests should pin down one step in each direction, the clamp at both ends, and that a modified arrow key leaves the position alone. I also need the slider and text control headers, because the handler calls members of both classes.

@@ -1,10 +1,13 @@
 // Move panel: sliders per axis, land, platform centre and reset.
 #include "ZELKMoveWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "EditPanelText.h"
 #include "ModelEdit.h"
@@ -17,6 +20,23 @@
     AddAxisRows({{ID_LABEL_X, ID_SLIDER_X, ID_EDIT_X}, {ID_LABEL_Y, ID_SLIDER_Y, ID_EDIT_Y},
                  {ID_LABEL_Z, ID_SLIDER_Z, ID_EDIT_Z}},
                 "10.0");
+    // Up and Down in an edit box step by 10 hundredths: 0.1 mm, the last decimal the box shows.
+    for (int row = 0; row < 3; ++row) {
+        GetEdit(row)->Bind(wxEVT_KEY_DOWN, [this, row](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            const wxSlider* slider = GetSlider(row);
+            const int wanted = slider->GetValue() + (key == WXK_UP ? 10 : -10);
+            const int position = std::max(slider->GetMin(), std::min(wanted, slider->GetMax()));
+            if (position == slider->GetValue())
+                return;
+            SetRowPosition(row, position);
+            ApplyPosition(row, position);
+        });
+    }
     AddButton(ID_BUTTON_LAND, wxPoint(33, 173));
     AddButton(ID_BUTTON_CENTER, wxPoint(90, 173));
     AddButton(ID_BUTTON_RESET, wxPoint(147, 173));
